A product icon whose lookup brings back no picture address keeps the fallback picture for as long as its model and sign-in state stay the same. The image repository is ready to try a missed model again after a minute, but the icon does not ask a second time, so one short network failure can leave a view without its picture. An icon with a non-blank model should ask again a limited number of times, leaving enough time between tries for the repository to do a fresh lookup. Each retry should respect the region and sign-in state of that moment, and `generation` should not change for a plain retry.

The icon asks for an address once per distinct lookup. `refresh` returns early when `_last` equals the new lookup, and its comment states that this holds even after a failed lookup. `_load` then starts one `resolve` and attaches one callback. When the answer is `std::nullopt`, or when `result()` throws, the callback calls `setAddress` with an empty `QString` and nothing further is scheduled. A miss is therefore final until the model, the scope or the signed-in flag differs at some later trigger.

This wastes something the repository already offers. `DeviceImageRepository` declares `kMissingLifetime` as 60 seconds and documents that a failed lookup is tried again after that time. However, it can only do so when somebody calls `resolve` again, and an icon with an unchanged model does not. A view opened during a brief network loss would keep the fallback picture long after the network is back.

Relaxing the `_last` comparison in `refresh` would be the wrong cure. That comparison stops repeated triggers with equal values from clearing the address and asking again, and such triggers say nothing about whether enough time has passed. The retry belongs in `_load`, where the answer arrives and a miss is known. `base::Clock` has `runAfter`, a one-shot meant for work that owns itself, and going through `base::clock()` lets a test drive the delay with a fake clock.

The delay should follow the repository's constant and not repeat the number. If the icon asked again after exactly 60 seconds, it could meet the remembered miss at the moment of its expiry, and the outcome would depend on how that boundary is compared. I therefore add one second to `kMissingLifetime`, which makes 61 seconds. The number of retries also needs a limit, because some models may simply have no picture, and a view left open should not cause a lookup every minute for hours. Five retries cover roughly five minutes, which is enough for a short outage.

The count of remaining retries has to live somewhere. It describes one lookup and not the icon, so I keep it in a small local struct inside `_load`, together with the lookup, its generation and guarded pointers to the icon and the source. A local struct has the same access to private members as `_load`, so the class declaration can stay as it is. Each scheduled callback carries its own copy with one retry fewer, and a new lookup starts again with all five.

A retry should keep the generation of its lookup. The number exists to reject late answers from older lookups, and a retry is only scheduled after the previous answer has arrived, so two answers of one lookup cannot race each other. If the model changes during the wait, `_generation` moves on and the pending retry finds itself outdated and stops. Keeping the number also means that `generationChanged` still announces new lookups only, so a view bound to it does not react to a retry that changes nothing.

A minute is long enough for the region or the sign-in state to change. The source signals sign-in changes, but nothing in `ProductPictureSource` announces a new scope. For this reason the retry calls `refresh` first. With equal values, `refresh` stops at the `_last` comparison and emits nothing, and the retry goes ahead. With a different scope, `refresh` starts a lookup under a new generation, and the old retry sees that and gives up. The old scope is thus not asked for again once the new one is known.

Take the model "GW-1" whose first answer is none and whose second would be "front.png". Today `address` is "" after the first answer and stays "" however long the view is open, with `generation` at 1. With retries, `address` is also "" after the first answer, the source is asked again 61 seconds later, and `address` becomes "front.png" while `generation` is still 1. If every answer is none, the source is asked six times in total, and after that the fallback stays as it does now.

Some lookups must not be retried. An undefined or null model leaves `lookup.model` empty, and the repository answers none at once for a blank text such as "  ", so asking again in either case is pointless. An answer with an address ends the matter too, even if the repository took it from an expired entry, because the view then has a picture to show. The icon may be destroyed during the wait, and so may the source, so both pointers are checked before the retry touches either of them.

A test should use a fake clock and a source with scripted answers. It should pin down that nothing is asked just before 61 seconds, that a later address reaches the view with the generation unchanged, and that the source is asked no more than six times. Further cases are a model change during the wait, a scope change during the wait, a blank model, a future that fails, and an icon removed before the delay ends. Repeated triggers with equal values should still ask nothing by themselves.

@@ -2,16 +2,20 @@
  * Turns a device model into the picture address that a view shows. A model change, a sign-in
  * change and the end of QML construction all lead to refresh, which builds a lookup from the model
  * and the source's current scope and flag. A lookup equal to the last one stops there; otherwise
- * an asynchronous resolve starts, and its result reaches the view through setAddress.
+ * an asynchronous resolve starts, and its result reaches the view through setAddress. When a model
+ * gets no address, the same lookup is asked again a few times, with a pause before each retry.
  */
 #include "app/widgets/device_product_icon.h"
 
 #include "app/controller/device_image_repository.h"
 #include "app/controller/user_controller.h"
 #include "app/tool/region_tool.h"
+#include "base/async/clock.h"
 
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <chrono>
 
 namespace lumvale {
 
@@ -32,6 +36,19 @@
 }
 
 bool RepositoryProductPictureSource::loggedIn() const { return DeviceImageRepository::loggedIn(_auth); }
+
+namespace {
+
+// A little longer than the repository remembers a miss, so that a retry leads to a fresh lookup.
+constexpr base::Duration kRetryDelay = DeviceImageRepository::kMissingLifetime + std::chrono::seconds(1);
+// Some models have no picture at all; an open view does not ask for them endlessly.
+constexpr int kMaxRetries = 5;
+
+bool namesModel(const std::optional<std::string>& model) {
+    return model && !QString::fromStdString(*model).trimmed().isEmpty();
+}
+
+}  // namespace
 
 void ResolvedProductIcon::setModel(const QVariant& model) {
     if (model == _model) return;
@@ -55,30 +72,65 @@
     if (_model.isValid() && !_model.isNull()) lookup.model = _model.toString().toStdString();
     if (_last && *_last == lookup) return;
     // Remembered before the answer arrives, so a repeated trigger with equal values neither clears
-    // the address nor asks again, even after a failed lookup.
+    // the address nor asks again, even after a failed lookup. Asking again after a miss is left to
+    // the timed retries in _load.
     _last = lookup;
     setAddress({});
     _load(std::move(lookup));
 }
 
 void ResolvedProductIcon::_load(Lookup lookup) {
+    using Answer = base::Future<std::optional<std::string>>;
+    // One request to the source; each callback owns a copy.
+    struct Attempt {
+        // The callbacks can outlive the icon and the source, and the guarded pointers then read null.
+        QPointer<ResolvedProductIcon> icon;
+        QPointer<ProductPictureSource> source;
+        Lookup lookup;
+        int generation;
+        int retriesLeft;
+
+        bool isLatest() const { return icon && icon->_generation == generation; }
+
+        void start() const {
+            source->resolve(lookup.model, lookup.scope, lookup.loggedIn)
+                .onComplete([attempt = *this](const Answer& resolved) { attempt.finish(resolved); });
+        }
+
+        void finish(const Answer& resolved) const {
+            if (!isLatest()) return;
+            QString address;
+            try {
+                if (const auto found = resolved.result()) address = QString::fromStdString(*found);
+            } catch (const std::exception&) {
+                // The repository never fails; should it, that counts as no address.
+            }
+            icon->setAddress(address);
+            if (!address.isEmpty() || retriesLeft == 0 || !namesModel(lookup.model)) return;
+            Attempt next = *this;
+            --next.retriesLeft;
+            base::clock().runAfter(kRetryDelay, [next] { next.retry(); });
+        }
+
+        void retry() const {
+            if (!source || !isLatest()) return;
+            // If the scope or the flag changed meanwhile, this starts a new lookup in place of the retry.
+            icon->refresh();
+            if (isLatest()) start();
+        }
+    };
+
     // Numbers the lookups so that late answers can be told apart: if model A starts 1 and model B
-    // starts 2, A's answer finds 1 != 2 and is dropped, whichever comes last.
+    // starts 2, A's answer finds 1 != 2 and is dropped, whichever comes last. A retry keeps the
+    // number of its lookup, whose previous answer has arrived by then.
     const int generation = ++_generation;
     emit generationChanged();
-    // The callback can outlive the icon, and the guarded pointer then reads null.
-    const QPointer<ResolvedProductIcon> self(this);
-    _source->resolve(std::move(lookup.model), std::move(lookup.scope), lookup.loggedIn)
-        .onComplete([self, generation](const base::Future<std::optional<std::string>>& resolved) {
-            if (!self || self->_generation != generation) return;
-            std::optional<std::string> address;
-            try {
-                address = resolved.result();
-            } catch (const std::exception&) {
-                // The repository never fails; should it, the fallback stays.
-            }
-            self->setAddress(address ? QString::fromStdString(*address) : QString());
-        });
+    const Attempt first{.icon = this,
+                        .source = _source,
+                        .lookup = std::move(lookup),
+                        .generation = generation,
+                        .retriesLeft = kMaxRetries};
+    first.start();
 }
 
 void ResolvedProductIcon::setAddress(QString address) {
